The section 1 export tests cannot tell where a territory code comes from. The taxpayer's residence, the payer, the year's advance payments and the filled-in refund application all carry 45382000, so an export that took the code from the wrong place would still give the expected text. The tests should fail when the year's advance code or the application's code comes from the residence instead of the summary, or when a computed refund lands on the residence instead of the payer. A computed sum to pay should be shown to fall on the residence, not the payer.

The fault is in the test data, not in the export. `validDeclaration` gives the taxpayer's residence the territory code 45382000, and `addPayer` gives a payer the same one. `BusinessDeclaration` then sets `ОКТМО_Пер` to 45382000 too, and so does the refund in the hand-filled application. With one value in every possible source, a comparison with the exact XML proves that some code is written, but not that it is the right one.

The rules themselves are clear. The summary's header says that pay rows carry the taxpayer's territory code, while a refund is placed on the codes of the payers that withheld the tax. An application repeats the code of its section 1 row. For a hand-filled summary, the summary alone should decide what is written. These are different sources, and a mix-up between them would send money to the wrong municipality, so the tests ought to notice it.

Take the year's advance code in `BusinessDeclaration`. If the builder wrote `Person.Address.OKTMO` in place of `ОКТМО_Пер`, the present fixture would still give 45382000 and the comparison would pass. The quarter, half-year and nine-month codes are 11111111, 22222222 and 33333333, so they have no such problem. Once the residence is 45385000, the same mistake gives 45385000 where 45382000 is expected, and the test fails.

I move the residence instead of changing `ОКТМО_Пер`. The year's code appears in the expected text of the advance payment cases, so a new value there would mean rewriting many strings for the same gain. One assignment in the fixture separates the two sources and leaves those strings alone. The same assignment suits the application test, whose refund names 45382000. A shared constant, `ResidenceOktmo`, keeps the value in one place and says what it stands for.

The computed refund needs the opposite treatment, because there the payer's code is the right answer. The payer withholds 20 000 against a tax of 13 000, which leaves 7 000 to refund. Today both the payer and the residence have 45382000, so the row and the application look the same whichever one is used. I give the payer 45383000 and expect that value in `СумНалПуИскл227` and in `ЗаявВозвр`. A refund wrongly placed on the residence would then show 45382000 and fail both comparisons.

That still leaves the other half of the rule, so I pair the refund with a sum to pay. With the same income of 100 000 and only 10 000 withheld, 3 000 remains due. The payer is at 45383000 and the residence at 45385000, and the row must carry 45385000, with `ПодлУпл` at 3000 and `ПодлВозв` at 0. Using the payer's code for every row would satisfy the refund test but fail this one, so the two tests together pin down the direction of the rule.

For the sum to pay I compare three attributes through `attributeText` and leave the budget code out of it. That test is about who owns the territory code and how the amount splits between paying and refunding. I have not confirmed which budget code a computed pay row gets, and guessing it would tie the test to something it does not set out to check. The refund test already states its whole row, so it keeps the full text comparison.

The new codes have eight digits, like the ones already in use, and the export helpers check each result against the format's schema, so a code of the wrong shape would show up there. The export should pass all of this as it stands, because the expectations follow the rules stated for section 1. No existing comparison is loosened: the amounts, budget codes and bank details stay as they are, and only the two territory codes of the computed refund change in the expected text.

@@ -23,6 +23,10 @@
 // when HasSecondCode is set.
 const char* const FirstKbk = "18210102020011000110";
 const char* const SecondKbk = "18210102080011000110";
+
+// A residence's territory code that no payer and no summary of these tests carries, so that it
+// appears in the output only where the export takes the code from the residence.
+const char* const ResidenceOktmo = "45385000";
 
 // A declaration with one business record, and the territory codes its advance payments carry.
 struct BusinessDeclaration {
@@ -44,6 +48,9 @@
         advances.ОКТМО_Пг = "22222222";
         advances.ОКТМО_9м = "33333333";
         advances.ОКТМО_Пер = "45382000";
+        // The taxpayer lives elsewhere, so the year's code in the expected text can only be the
+        // summary's.
+        decl->Person.Address.OKTMO = ResidenceOktmo;
     }
 };
 
@@ -200,9 +207,29 @@
               R"(<СумНалПу227 КБК="18210102020011000110" ОКТМО_Пер="45382000" НалПУУменПер="0"/>)");
 }
 
+TEST(Section1Elements, AComputedSumToPayFallsOnTheResidence)
+{
+    // 13 % of 100 000 is 13 000; 10 000 withheld leaves 3 000 to pay.
+    auto decl = validDeclaration();
+    decl->Person.Address.OKTMO = ResidenceOktmo;
+    mbTSourse& payer = addPayer(*decl);
+    payer.Oktmo = "45383000";
+    payer.AddIncome13(incomeLine(2000, rub(100'000)));
+    payer.WithheldTax13 = rub(10'000);
+
+    const ExportResult result = exportText(*decl);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Unlike a refund, a sum to pay carries the taxpayer's territory code, not the payer's.
+    EXPECT_EQ(attributeText(result.text, "СумНалПуИскл227", "ОКТМО"), ResidenceOktmo);
+    EXPECT_EQ(attributeText(result.text, "СумНалПуИскл227", "ПодлУпл"), "3000");
+    EXPECT_EQ(attributeText(result.text, "СумНалПуИскл227", "ПодлВозв"), "0");
+}
+
 TEST(Section1Elements, ApplicationsGiveOffsetsThenRefunds)
 {
     auto decl = validDeclaration();
+    // The applications keep the summary's territory codes, wherever the taxpayer lives.
+    decl->Person.Address.OKTMO = ResidenceOktmo;
     auto svod = summaryWithIncome();
     kTSvodKudaTratit& application = svod->KudaTratit;
     // The refund's last three fields are names; the blank patronymic "  " gives no Отчество
@@ -248,6 +275,9 @@
     mbTSourse& payer = addPayer(*decl);
     payer.AddIncome13(incomeLine(2000, rub(100'000)));
     payer.WithheldTax13 = rub(20'000);
+    // The payer's territory code differs from the residence's 45382000: the refund belongs to the
+    // payer's.
+    payer.Oktmo = "45383000";
     // The refund is applied for through an mTTrata entry, which requires the IncomeKindTrata bit
     // alongside those already set.
     decl->SetIncomeKinds(decl->IncomeKinds() | IncomeKindTrata);
@@ -264,13 +294,13 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The 7 000 refund shows both as ПодлВозв in section 1 and as the application's sum.
     EXPECT_EQ(elementsText(result.text, "СумНалПу"),
-              R"(<СумНалПу><СумНалПуИскл227 КБК="18210102010011000110" ОКТМО="45382000" ПодлУпл="0" ПодлВозв="7000"/>)"
+              R"(<СумНалПу><СумНалПуИскл227 КБК="18210102010011000110" ОКТМО="45383000" ПодлУпл="0" ПодлВозв="7000"/>)"
               R"(</СумНалПу>)");
     // The entry sets no name, yet ФИО is written with a patronymic, so it is taken from the
     // declaration rather than from the entry.
     EXPECT_EQ(elementsText(result.text, "ЗаявЗачВозвр"),
               R"(<ЗаявЗачВозвр>)"
-              R"(<ЗаявВозвр НомерЗаяв="1" Сумма="7000.00" КБК="18210102010011000110" ОКТМО="45382000">)"
+              R"(<ЗаявВозвр НомерЗаяв="1" Сумма="7000.00" КБК="18210102010011000110" ОКТМО="45383000">)"
               R"(<СвСчБанк НаимБанк="ПАО СБЕРБАНК" БИК="044525225" ВидСч="02" НомСч="40817810700000000001">)"
               R"(<ФИО Фамилия="ИВАНОВ" Имя="ИВАН" Отчество="ИВАНОВИЧ"/></СвСчБанк></ЗаявВозвр>)"
               R"(</ЗаявЗачВозвр>)");
